The host's screen model takes its size from the console when the console is read, and keeps that size however the console changes afterwards. If the user resizes the console while a dialog, menu or help box is open, columns gained are never drawn and columns lost are still counted. A flush, and a box waiting for a key, should notice the new size, redraw at it, and have the reported screen size match. What a smaller console cuts off should return when it grows again, and the cursor should end up somewhere sensible. Without a resize, nothing should change.

The model is meant to be a cell array the size of the console's buffer, but that only holds at the moment HostReadConsoleScreen runs. It asks for the buffer size, stores it in Width and Height, fills Cells with blanks and reads the console into them. HostFlushScreen just calls TransferModel(true), and HostReadKey only polls for input, so neither of them looks at the console's size.

The consequence is easy to work through. Say the model is 80 by 25 and the user widens the console to 100 columns while a dialog waits. Each region in TransferModel still ends at column Width - 1, which is 79, so columns 80 to 99 are never written. HostPutChar(90, 5, ...) returns at its Inside check, because 90 is not less than 80.

Shrinking is wrong in the other direction. At 60 columns the model still believes in 80 and offers regions ending at column 79. HostRestoreArea then hands the saved CursorPos straight to SetConsoleCursorPosition. If the cursor was at column 70, the console refuses the position, and the cursor stays wherever the box left it.

The simplest cure would be to call HostReadConsoleScreen whenever the size differs. That is wrong while a box is open or a plugin has drawn text it has not flushed yet, because rereading replaces the model with what the console happens to show. The model has to keep its own cells and take from the console only those it never had.

Keeping only the overlap of the two sizes would be better, but it loses cells for good. A user who drags a window from 80 to 60 columns and back would get a box with its right side missing until the box redraws. So I separate two sizes: Width and Height are what is on screen, while StoreWidth and StoreHeight describe the cells held, which are never fewer. Shrinking changes only the first pair. Growing back to 80 finds columns 60 to 79 still in the store.

Growing past the store needs new cells. ResizeModel allocates the larger store as blanks, reads the console into the visible part, then copies the old store over it. From 80 to 100 columns, columns 0 to 79 come from the model and 80 to 99 from the console. A corner that was in neither the old store nor the visible part stays blank, which is the value the model already uses for anything it knows nothing about.

Once the store can be wider than the screen, the rows of a band are no longer contiguous in the shape the console expects. I could pass a larger buffer size instead, but a writer set through HostSetCellWriter has so far always received a buffer that is exactly its region with origin 0,0, and I don't want to rely on it coping with anything else. Copying each band into its own buffer keeps that contract. The read direction copies the band back afterwards, so cells a failed read leaves alone keep their earlier value.

Clipping now needs two questions rather than one. HostScreenCell keeps asking Inside, since callers want what is on screen. HostPutChar, HostPutAttr, HostSaveArea and HostRestoreArea ask Stored instead, so a box redrawn while partly cut off also updates its hidden part, and closing it restores what lay beneath that part too. Until a resize happens both pairs of sizes are equal, so the two tests agree and every drawing call does what it does today.

There is one case in HostRestoreArea that I considered changing and decided to leave. A position outside the model at save time is stored as a blank, and if the screen has grown since, restoring writes that blank. Skipping it would look more careful, but a box redrawn after the growth may have put its frame or shadow there, and the blank is what clears it away.

For detection I compare sizes rather than react to resize records. Those records only reach the input when window input is enabled in the console mode, and HostReadKey is not the only consumer of input. Checking at the top of its loop costs one console query every 20 ms while waiting, next to the peek that is already made. FollowConsoleSize returns false when the query fails, so the 80 by 25 fallback without a console stays as it is.

The cursor needs its own memory. A resize may move it, and a box that is merely waiting doesn't necessarily place it again. HostShowCursorAt therefore records its position, and following a resize puts the cursor back there, or hides it if that position is currently cut off. Hiding the cursor, restoring an area and HostReset all drop the record. For a position the model does not hold at all, the calls to the console are the same as before. On closing a box, the saved position is moved to the nearest visible cell, so column 70 on a 60-column console becomes 59.

HostFlushScreen has to avoid writing twice. FollowConsoleSize already writes the model when it finds a new size, so the flush writes only when it returns false. HostReadKey ignores the result, since it needs a redraw only after a resize.

What callers can notice is that the screen size may now change across a flush or a key wait, where before it changed only on an explicit reread. Boxes clip every cell they draw, so a stale coordinate does no harm. The box also stays where it was rather than being centred again. If the host program detects resizes by comparing its own idea of the size with the model's, it may need to compare against a remembered value; that still has to be checked. HostReadConsoleScreen keeps its meaning and drops any hidden cells, because its purpose is to trust the console completely.

Tests should open at 80 by 25, draw at columns 10 and 70, shrink the console to 60 and flush. The width should then read 60, and HostScreenCell should give a blank at column 70. Going back to 80 and flushing should show the drawn cell again. A second case grows to 100 columns over text already on the console and checks that the new columns are read in while the old ones keep unflushed drawing. A third restores an area whose saved cursor is outside the smaller screen. A cell writer that records its regions can confirm that an unchanged size still produces the same bands and a single pass per flush.

@@ -13,9 +13,18 @@
 HANDLE OutHandle = INVALID_HANDLE_VALUE;
 bool Started = false;
 
-// Cells holds Width*Height cells row by row; cell (X, Y) is at Y*Width+X.
+// The part of the model on screen: the size of the console's buffer as last read or followed.
 int Width = 0, Height = 0;
+// Cells holds StoreWidth*StoreHeight cells row by row; cell (X, Y) is at Y*StoreWidth+X. The store
+// is never smaller than the screen: what a shrinking console cuts off stays in it and comes back
+// when the console grows again.
+int StoreWidth = 0, StoreHeight = 0;
 std::vector<CHAR_INFO> Cells;
+
+// Where HostShowCursorAt last put the cursor. CursorShown holds until the cursor is hidden or given
+// back to what was there before a box; meanwhile a resize puts the cursor there again.
+bool CursorShown = false;
+int CursorX = 0, CursorY = 0;
 
 // Used only when flushing to the console; reading the console back always goes through
 // ReadConsoleOutputA.
@@ -42,7 +51,17 @@
     return Cell;
 }
 
+// Whether a position is on screen now.
 bool Inside(int X, int Y) { return X >= 0 && Y >= 0 && X < Width && Y < Height; }
+
+// Whether the model holds a position, be it on screen or cut off by a console that has shrunk.
+bool Stored(int X, int Y)
+{
+    return X >= 0 && Y >= 0 && X < StoreWidth && Y < StoreHeight;
+}
+
+// The cell at a position that is Stored.
+CHAR_INFO &CellAt(int X, int Y) { return Cells[size_t(Y) * StoreWidth + X]; }
 
 // Moves cells of the model from or to the console, in bands of rows.
 void TransferModel(bool ToConsole)
@@ -56,15 +75,92 @@
         COORD Size = {SHORT(Width), SHORT(Bottom - Top + 1)};
         COORD Origin = {0, 0};
         SMALL_RECT Region = {0, SHORT(Top), SHORT(Width - 1), SHORT(Bottom)};
-        // Each band's buffer is exactly its own rows, so the buffer origin is always 0,0.
-        CHAR_INFO *Band = &Cells[size_t(Top) * Width];
-        if (ToConsole && WriteCells)
-            WriteCells(OutHandle, Band, Size, Origin, &Region);
-        else if (ToConsole)
-            WriteConsoleOutputA(OutHandle, Band, Size, Origin, &Region);
-        else
-            ReadConsoleOutputA(OutHandle, Band, Size, Origin, &Region);
-    }
+        // Each band's buffer is exactly its own rows, so the buffer origin is always 0,0. It is a
+        // copy, because the store's rows may be longer than the screen's.
+        std::vector<CHAR_INFO> Band(size_t(Width) * Size.Y);
+        for (int Y = Top; Y <= Bottom; Y++)
+            std::copy_n(&CellAt(0, Y), Width, &Band[size_t(Y - Top) * Width]);
+        if (ToConsole && WriteCells) {
+            WriteCells(OutHandle, Band.data(), Size, Origin, &Region);
+        } else if (ToConsole) {
+            WriteConsoleOutputA(OutHandle, Band.data(), Size, Origin, &Region);
+        } else {
+            // Cells that the read does not fill go back as they came.
+            ReadConsoleOutputA(OutHandle, Band.data(), Size, Origin, &Region);
+            for (int Y = Top; Y <= Bottom; Y++)
+                std::copy_n(&Band[size_t(Y - Top) * Width], Width, &CellAt(0, Y));
+        }
+    }
+}
+
+// The size of the console's buffer. False, with both left alone, when there is no console.
+bool ConsoleSize(int &Columns, int &Rows)
+{
+    CONSOLE_SCREEN_BUFFER_INFO Info;
+    std::memset(&Info, 0, sizeof(Info));
+    if (!GetConsoleScreenBufferInfo(OutHandle, &Info)) return false;
+    Columns = Info.dwSize.X;
+    Rows = Info.dwSize.Y;
+    return true;
+}
+
+// Gives the screen another size and keeps every cell the model holds.
+void ResizeModel(int NewWidth, int NewHeight)
+{
+    Width = NewWidth;
+    Height = NewHeight;
+    // A screen that fits into the store only shows less or more of it.
+    if (Width <= StoreWidth && Height <= StoreHeight) return;
+    std::vector<CHAR_INFO> Old;
+    Old.swap(Cells);
+    const int OldWidth = StoreWidth, OldHeight = StoreHeight;
+    StoreWidth = std::max(OldWidth, Width);
+    StoreHeight = std::max(OldHeight, Height);
+    // The console supplies the cells that are new on screen; the model's own cells then go over
+    // what was read, since they may hold drawing that is not flushed yet.
+    Cells.assign(size_t(StoreWidth) * StoreHeight, Blank());
+    TransferModel(false);
+    for (int Y = 0; Y < OldHeight; Y++)
+        std::copy_n(Old.data() + size_t(Y) * OldWidth, OldWidth, &CellAt(0, Y));
+}
+
+void SetCursorVisible(bool Visible)
+{
+    CONSOLE_CURSOR_INFO Info;
+    // Without a console cursor there is nothing to show or hide.
+    if (!GetConsoleCursorInfo(OutHandle, &Info)) return;
+    Info.bVisible = Visible ? TRUE : FALSE;
+    SetConsoleCursorInfo(OutHandle, &Info);
+}
+
+// Puts the console's cursor at CursorX, CursorY.
+void PlaceCursor()
+{
+    // In a part that the console has cut off, the cursor is hidden rather than left visible at
+    // some other place.
+    if (Stored(CursorX, CursorY) && !Inside(CursorX, CursorY)) {
+        SetCursorVisible(false);
+        return;
+    }
+    // The position is set even when the cursor's shape cannot be read.
+    COORD Pos = {SHORT(CursorX), SHORT(CursorY)};
+    SetConsoleCursorPosition(OutHandle, Pos);
+    SetCursorVisible(true);
+}
+
+// When the console's size is no longer the model's, takes it over, writes the model to the console
+// and puts the cursor back. Returns whether it did.
+bool FollowConsoleSize()
+{
+    int NewWidth = 0, NewHeight = 0;
+    // Without a console the model keeps the size it has.
+    if (!ConsoleSize(NewWidth, NewHeight)) return false;
+    if (NewWidth <= 0 || NewHeight <= 0) return false;
+    if (NewWidth == Width && NewHeight == Height) return false;
+    ResizeModel(NewWidth, NewHeight);
+    TransferModel(true);
+    if (CursorShown) PlaceCursor();
+    return true;
 }
 
 }  // namespace
@@ -99,6 +195,7 @@
     TextCalls = 0;
     FlushRequests = 0;
     InputEndsUi = false;
+    CursorShown = false;
     HostPluginsReset();
     HostMessagesReset();
     HostEditorReset();
@@ -115,18 +212,17 @@
 
 void HostReadConsoleScreen()
 {
-    CONSOLE_SCREEN_BUFFER_INFO Info;
-    std::memset(&Info, 0, sizeof(Info));
     // Without a console buffer the model stays all blanks, since the read below fails too.
-    if (!GetConsoleScreenBufferInfo(OutHandle, &Info)) {
+    if (!ConsoleSize(Width, Height)) {
         // No console (output redirected): keep a model of the usual size.
-        Info.dwSize.X = 80;
-        Info.dwSize.Y = 25;
-    }
-    Width = Info.dwSize.X;
-    Height = Info.dwSize.Y;
+        Width = 80;
+        Height = 25;
+    }
+    // Here the console alone counts: cells that an earlier resize cut off are forgotten.
+    StoreWidth = Width;
+    StoreHeight = Height;
     // Fills with blanks before reading, so cells the read cannot fill remain blank.
-    Cells.assign(size_t(Width) * Height, Blank());
+    Cells.assign(size_t(StoreWidth) * StoreHeight, Blank());
     TransferModel(false);
 }
 
@@ -136,7 +232,7 @@
 CHAR_INFO HostScreenCell(int X, int Y)
 {
     if (!Inside(X, Y)) return Blank();
-    return Cells[size_t(Y) * Width + X];
+    return CellAt(X, Y);
 }
 
 std::string HostScreenRow(int Y)
@@ -148,7 +244,11 @@
     return Row;
 }
 
-void HostFlushScreen() { TransferModel(true); }
+void HostFlushScreen()
+{
+    // Following a resize writes the whole model already.
+    if (!FollowConsoleSize()) TransferModel(true);
+}
 
 int HostTextCalls() { return TextCalls; }
 int HostFlushRequests() { return FlushRequests; }
@@ -171,8 +271,9 @@
 void HostPutChar(int X, int Y, char Ch, WORD Attr)
 {
     // Anything outside the model is silently clipped, as is every drawing helper built on this.
-    if (!Inside(X, Y)) return;
-    CHAR_INFO &Cell = Cells[size_t(Y) * Width + X];
+    // Cells that a smaller console cuts off are still drawn, so they are right when they come back.
+    if (!Stored(X, Y)) return;
+    CHAR_INFO &Cell = CellAt(X, Y);
     // Clearing the wide member first zeroes the byte that AsciiChar does not overwrite.
     Cell.Char.UnicodeChar = 0;
     Cell.Char.AsciiChar = Ch;
@@ -181,7 +282,7 @@
 
 void HostPutAttr(int X, int Y, WORD Attr)
 {
-    if (Inside(X, Y)) Cells[size_t(Y) * Width + X].Attributes = Attr;
+    if (Stored(X, Y)) CellAt(X, Y).Attributes = Attr;
 }
 
 void HostPutText(int X, int Y, const std::string &S, WORD Attr)
@@ -284,10 +385,12 @@
     Area.Y1 = Y1;
     Area.X2 = X2;
     Area.Y2 = Y2;
-    // Bounds are inclusive; off-screen cells are stored as blanks, so Cells always has
+    // Bounds are inclusive. Cells cut off by a smaller console are saved like those on screen;
+    // positions outside the model are stored as blanks, so Cells always has
     // (X2-X1+1)*(Y2-Y1+1) entries.
     for (int Y = Y1; Y <= Y2; Y++)
-        for (int X = X1; X <= X2; X++) Area.Cells.push_back(HostScreenCell(X, Y));
+        for (int X = X1; X <= X2; X++)
+            Area.Cells.push_back(Stored(X, Y) ? CellAt(X, Y) : Blank());
     // Cursor shape and position are saved too, since the boxes hide the cursor while they run.
     GetConsoleCursorInfo(OutHandle, &Area.Cursor);
     CONSOLE_SCREEN_BUFFER_INFO Info;
@@ -300,35 +403,37 @@
 void HostRestoreArea(const SavedArea &Area)
 {
     size_t I = 0;
-    // Walks in the same order as HostSaveArea; off-screen cells are skipped but still advance I,
-    // so the area must come from that function.
+    // Walks in the same order as HostSaveArea; positions outside the model are skipped but still
+    // advance I, so the area must come from that function. Positions that the model has gained
+    // since the save get their blanks, which clears what a box has drawn there meanwhile.
     for (int Y = Area.Y1; Y <= Area.Y2; Y++)
         for (int X = Area.X1; X <= Area.X2; X++, I++)
-            if (Inside(X, Y)) Cells[size_t(Y) * Width + X] = Area.Cells[I];
+            if (Stored(X, Y)) CellAt(X, Y) = Area.Cells[I];
+    // The cursor goes back to its state before the box, so the box's own place for it is void.
+    CursorShown = false;
     HostFlushScreen();
     // SetConsoleCursorInfo rejects a size of zero, so a zero saved size is not passed on.
     if (Area.Cursor.dwSize != 0) SetConsoleCursorInfo(OutHandle, &Area.Cursor);
-    SetConsoleCursorPosition(OutHandle, Area.CursorPos);
+    // The console refuses a position outside its buffer; one that a resize has cut off moves to
+    // the nearest cell on screen.
+    COORD Pos = {SHORT(std::max(0, std::min(int(Area.CursorPos.X), Width - 1))),
+                 SHORT(std::max(0, std::min(int(Area.CursorPos.Y), Height - 1)))};
+    SetConsoleCursorPosition(OutHandle, Pos);
 }
 
 void HostHideCursor()
 {
-    CONSOLE_CURSOR_INFO Info;
-    // Without a console cursor there is nothing to hide.
-    if (!GetConsoleCursorInfo(OutHandle, &Info)) return;
-    Info.bVisible = FALSE;
-    SetConsoleCursorInfo(OutHandle, &Info);
+    CursorShown = false;
+    SetCursorVisible(false);
 }
 
 void HostShowCursorAt(int X, int Y)
 {
-    // The position is set even when the cursor's shape cannot be read.
-    COORD Pos = {SHORT(X), SHORT(Y)};
-    SetConsoleCursorPosition(OutHandle, Pos);
-    CONSOLE_CURSOR_INFO Info;
-    if (!GetConsoleCursorInfo(OutHandle, &Info)) return;
-    Info.bVisible = TRUE;
-    SetConsoleCursorInfo(OutHandle, &Info);
+    // Kept so that a resize during the wait for a key can put the cursor back.
+    CursorShown = true;
+    CursorX = X;
+    CursorY = Y;
+    PlaceCursor();
 }
 
 // ---------------------------------------------------------------- keys --
@@ -361,6 +466,9 @@
 bool HostReadKey(HostKey &Key)
 {
     for (;;) {
+        // A box that waits is redrawn when the console changes its size. The size itself is
+        // compared, since resize records arrive only when the console mode asks for them.
+        FollowConsoleSize();
         if (!HostInputPending()) {
             // Otherwise waits, polling every 20 ms, until a key arrives.
             if (InputEndsUi) return false;
